The station picker opens with the cursor in its search field, so the driver can type a query at once, but the keyboard stops being useful when the stations appear. Return in the field picks nothing, and the arrow keys do not lead from the field to the results. Please make the picker work from the keyboard: Down and Up should move between the search field and the station rows, keeping the focused row in view. Return or Enter should choose the focused station, or the top one while the field has the focus. Mouse use and Tab should work as before.

The picker ends its setup with `render()` and `search->setFocus()`, and the comment there gives the reason: typing should start a query at once. The sheet is therefore meant to be used from the keyboard from its first moment. That intent ends at the search field, because nothing here gives Return or the arrow keys a meaning in relation to the rows. A driver who has typed a name has to reach for the mouse or step through the controls with Tab.

The rows are already buttons with a click handler, so choosing a station needs no new path. What is missing is something that turns a key press into a move of the focus or into a click on the right row. I want both the search field and the rows to share one set of rules, because Down has to start in the field and continue in the list.

I considered connecting only the field's `returnPressed` signal to the first station. That would cover the quickest case, but the second and third results would remain awkward to reach, and a line edit has no signal for Down. Subclassing both the line edit and the row button would work too, yet it would split one small behaviour over two classes. A single event filter, `StationRowKeys`, which is parented to the panel and installed on the field and on each row, keeps the rules together and leaves both widgets as they are.

The filter needs to know which rows are on screen. The comment at the start of the picker says that the list is rebuilt on every change, so remembering row pointers would be fragile. I read the rows from the `list` layout at each key press instead. Only widgets that are `QPushButton`s count, so dividers, status boxes and the trailing stretch are skipped. Reading the layout is also safer than searching the child widgets, because a replaced row may still exist for a moment while it waits for its deletion.

Take three rows A, B and C, with the focus in the search field. Under the present code, Return leaves the picker open with nothing chosen. With the filter, the focused index is -1 for the field, so Return clicks row 0, which is A. If the driver presses Down twice first, the focus goes to A and then to B, and Return clicks B. The click goes through the row's own handler, so the outcome is the same as with the mouse.

The ends of the list need a definite rule. Up on A returns to the search field, and Down on C keeps the focus on C instead of wrapping round or escaping to another control. Up in the field is left to the line edit. When no row is shown, for example because the list holds only a status text, the filter declines Down, Return and Enter, and they behave as they do today.

One trap is the report button inside each row. Qt passes a key press that a widget ignores on to its parent, and the parent of the report button is the row. Without a check, Return on the report button could arrive at the row and choose the station the driver wanted to report. The filter therefore acts only when the watched widget has the focus itself, so a key passed up from the report button is left alone.

Modifiers need some care as well. Keypad Enter carries `Qt::KeypadModifier`, and on some platforms the arrow keys do too, so I clear that flag before testing for modifiers. Any other modifier makes the filter decline the key, which keeps combinations such as Shift+Up with the line edit.

Moving the focus from code does not by itself scroll the list, so a row below the visible part could receive the focus unseen. `focusRow` therefore calls `ensureWidgetVisible` on the scroll area after setting the focus. The scroll area is found by its name `stationResults`, which is the name passed to `addSheetList`, so that helper can keep its signature. Rows take the focus with the Tab and Backtab reasons, since this is keyboard navigation. The search field takes it back with `Qt::OtherFocusReason`, because a line edit selects its whole text when it is entered by Tab, and the next typed character would then replace the query.

The filter is created before `render` is defined and is captured by it, because each rebuild makes new rows and every new row needs the filter installed. Ownership is simple: the filter belongs to the panel, as the search field and the rows do, and Qt drops an event filter when either side is destroyed. The only other requirement is the `QKeyEvent` header. `openStationPicker` keeps its signature, so the feed screen that opens it is unaffected.

Return in the field trusts that the rows on screen belong to the current query. The state probably switches to loading as soon as a new search starts, and in that case no row is left to choose by mistake. This still has to be checked in `StationPickerState`, together with what it does to the results when the query becomes too short to search.

A test should open the picker with a few stations and pin down that Return in the field chooses the first one, and that Down, Down, Return chooses the second. It should also check that Up on the first row returns to the field with the query intact, that Down on the last row stays there, and that Return without any row leaves the picker open. A further case should put the focus on a report button, press Return and check that no station is chosen. The window has to be active in these tests, since the filter relies on `hasFocus`.

@@ -23,6 +23,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -177,6 +178,75 @@
     row->addStretch();
     return holder;
 }
+
+// Works the station picker's rows from the keyboard: Down goes from the search field to the first
+// row and on to the next, Up goes back and from the first row to the field, and Return or Enter
+// chooses the focused row, or the top one while the field has the focus. It is installed as an
+// event filter on the field and on each row.
+class StationRowKeys : public QObject {
+public:
+    StationRowKeys(QLineEdit* search, QVBoxLayout* list, QScrollArea* scroll, QObject* parent)
+        : QObject(parent), search_(search), list_(list), scroll_(scroll) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        // A key that a row's report button ignores is passed on to the row, so only a widget that
+        // has the focus itself is served.
+        if (!static_cast<QWidget*>(watched)->hasFocus()) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Keypad Enter, and the arrows on some platforms, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        const QList<QPushButton*> rows = shownRows();
+        // -1 while the search field has the focus.
+        const qsizetype at = rows.indexOf(qobject_cast<QPushButton*>(watched));
+        switch (key->key()) {
+        case Qt::Key_Down:
+            if (rows.isEmpty()) return false;
+            // The last row keeps the focus.
+            if (at + 1 < rows.size()) focusRow(rows[at + 1], Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Up:
+            if (at < 0) return false;
+            if (at > 0) {
+                focusRow(rows[at - 1], Qt::BacktabFocusReason);
+            } else {
+                // Not a tab reason: that would select the query and the next key would replace it.
+                search_->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (rows.isEmpty()) return false;
+            rows[at < 0 ? 0 : at]->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Read from the layout, since a row taken out of it may still wait for its deletion; the
+    // dividers, the status boxes and the trailing stretch are no push buttons.
+    QList<QPushButton*> shownRows() const {
+        QList<QPushButton*> rows;
+        for (int i = 0; i < list_->count(); ++i) {
+            if (auto* row = qobject_cast<QPushButton*>(list_->itemAt(i)->widget())) rows.append(row);
+        }
+        return rows;
+    }
+
+    void focusRow(QPushButton* row, Qt::FocusReason reason) {
+        row->setFocus(reason);
+        scroll_->ensureWidgetVisible(row, 0, 0);
+    }
+
+    QLineEdit* search_;
+    QVBoxLayout* list_;
+    QScrollArea* scroll_;
+};
 
 // A sheet's list, added to the sheet's `column` below a divider and taking its free height: a
 // frameless, transparent scroll area named `name` over a column without margins or spacing
@@ -459,7 +529,8 @@
 OverlayLayer* openStationPicker(QWidget* anchor, ProviderContainer& container) {
     // Unlike the comments sheet, the layer is shown before the first render, because the rows'
     // click handlers capture the layer to close it. The list is rebuilt on every change, and the
-    // current-filter row is read afresh from feedSelectedStationProvider each time.
+    // current-filter row is read afresh from feedSelectedStationProvider each time. The arrow keys
+    // and Return work the rows through StationRowKeys.
     auto* panel = new OverlayPanel(nullptr, true);
     panel->setProperty("feedSheet", QStringLiteral("stationPicker"));
     auto* state = new StationPickerState(container, panel);
@@ -496,6 +567,9 @@
 
     QVBoxLayout* list = nullptr;
     QWidget* holder = addSheetList(column, QStringLiteral("stationResults"), &list, panel);
+    auto* scroll = panel->findChild<QScrollArea*>(QStringLiteral("stationResults"));
+    auto* keys = new StationRowKeys(search, list, scroll, panel);
+    search->installEventFilter(keys);
 
     OverlayLayer* layer = OverlayLayer::show(anchor, panel, OverlayLayer::Kind::Sheet, 0.65);
     if (!layer) return nullptr;
@@ -504,7 +578,7 @@
     // dialogs opened from it.
     ProviderContainer* c = &container;
 
-    const auto render = [state, list, holder, current, currentLabel, c, layer, host] {
+    const auto render = [state, list, holder, current, currentLabel, c, layer, host, keys] {
         const auto chosen = c->read(feedSelectedStationProvider);
         // The current-filter row, with its reset button, shows only while a station is selected;
         // its text is refreshed on every render.
@@ -576,6 +650,8 @@
                 report->setAutoRaise(true);
                 line->addWidget(report);
                 item->setMinimumHeight(64);
+                // Every rebuild makes new rows, so each one gets the key handling here.
+                item->installEventFilter(keys);
                 // The report button opens a station report dialog as a second overlay on the host;
                 // the picker stays open beneath it.
                 QObject::connect(report, &QToolButton::clicked, layer, [host, c, row] {
@@ -599,7 +675,7 @@
         state->reset();
         layer->close(true);
     });
-    // The search field takes focus so typing starts a query at once.
+    // The search field takes focus so typing starts a query at once; Down leads on to the rows.
     render();
     search->setFocus();
     return layer;
